The tests of what a save leaves in place stop after one save. In practice a user saves the same list file again and again, and the next save meets a file that an earlier save made. Please have the tests cover a second save with different text for the table of files the user may have, a link whose target did not exist yet, a new file's mode, and a reader that opened the old file. What holds after the first save must hold after the second, and a stricter umask by then must not change the mode.

Each test I am looking at calls `Save` once and checks the result. That shows what happens to a file the test itself made with a known mode, or to a name that has no file yet. It does not show what happens when the file at that name came from a save. That is the normal state for anyone who saves twice, and a fault in what the first save leaves could show up only then.

The first obstacle is the helper. `Save` always writes the list `{"1:new"}`, and `core::SaveListFile` drops the two prefix characters and ends the line with CR LF, so the file always reads `new\r\n`. If I just called it twice, a second save that did nothing would pass every content check. The second save therefore needs its own text. I give `Save` a `text` parameter that defaults to `new`, so a call with only a name writes the same bytes as today. `Save(target, "newer")` gives `newer\r\n`.

The table-driven test, `StaysAndNothingIsLeftBeside`, gains the most, because every row of its table can go through both saves. I put its body in a loop over `new` and `newer`. I prefer that to a separate test for the second save, which would need a copy of the checks on write opens, contents, link, mode, inode and folder listing. With the loop, both saves are held to the same expectations. `SCOPED_TRACE(text)` tells which of the two failed, since `c.name` alone no longer identifies the save.

What is read before each save needs care. `before` has to be taken inside the loop. A replace puts a new inode at the name and frees the old one, and the file system may give that freed number to the next new file. If I compared the inode after the second save with the one from before the first, a correct replace could look like a write in place. Compared with the status just before the same save, the new file has to differ, because the file it replaces still exists while the new one is being made.

The counter `writeOpens` also starts from zero for each save. For a case with `inPlace` true the expected count is 1 each time; with a shared counter the second pass would see 2 and fail. For a replaced file the count stays at 0 in both passes. `wasLink`, on the other hand, stays outside the loop: it describes what the user had at the start, and both saves have to preserve that.

Take a plain file with a mode of 0664, holding `old content\r\n`. Under the present checks it is saved once, has to read `new\r\n`, keep 0664 and have another inode. Under the new ones that result becomes the starting point for the second pass, after which it has to read `newer\r\n`, still with 0664, and have an inode different from the one the first save put there. A file with two names keeps its inode through both passes.

The link to a missing target changes its situation between saves. At first `10d_1.txt` points to a `data.txt` that does not exist, and the save creates it. By the second save the same link has a real target. I expect the link to remain, `data.txt` to read `newer\r\n`, and the folder to hold just those two names. This follows from what an existing link must already do, but here the save itself made the target.

The mode test has a similar turn. With a umask of 027 a new file gets 0640, which the present check pins. A second save under the same umask would prove little, because a program that treated the file as new again would also arrive at 0640. So I set the umask to 077 for the second save. Treating the file as new would then give 0600, whereas keeping the existing mode gives 0640. The original umask is restored right after the save, before any check, from the value already held in `old`.

For the open reader I place both saves between the `open` and the `read`. The reader must still get `old content\r\n` after its file has been replaced twice. I check `new\r\n` between the saves so that the present check on the first result is not lost, and the final content becomes `newer\r\n`. The descriptor keeps the old inode alive, so a further rename at the name should not affect it.

No production code needs to change. A second save starts from a state that the first save's checks have already confirmed, so I expect the same rules to apply to it. The existing expectations all remain, and the additions pin down that repeated saving neither wears away what the user has nor leaves extra files in the folders that these tests list.

@@ -43,9 +43,9 @@
 
 class PosixReplaceTest : public testing::Test {
 protected:
-    void Save(const std::string& name)
+    void Save(const std::string& name, const std::string& text = "new")
     {
-        core::SaveListFile(test_support::ListOf({"1:new"}), name);
+        core::SaveListFile(test_support::ListOf({"1:" + text}), name);
     }
 
     test_support::TempFolder folder;
@@ -66,25 +66,31 @@
 {
     const ReplaceCase& c = GetParam();
     const std::string data = c.make(folder);
-    const Status before = StatusOf(data);
     const bool wasLink = fs::is_symlink(target);
-    int writeOpens = 0;
-    {
-        const test_support::BeforeSystemCall counting(test_support::SystemCall::WriteOpen,
-                                                      [&] { ++writeOpens; });
-        Save(target);
-    }
-    // Some file systems refuse a write open without truncation or fetch
-    // the whole file for one; a replace needs none.
-    EXPECT_EQ(writeOpens, c.inPlace ? 1 : 0) << "the old file opened for writing";
-
-    EXPECT_EQ(test_support::ReadBytes(target), "new\r\n") << c.name;
-    EXPECT_EQ(test_support::ReadBytes(data), "new\r\n") << c.name;
-    EXPECT_EQ(fs::is_symlink(target), wasLink) << c.name;
-    const Status after = StatusOf(data);
-    EXPECT_EQ(after.mode, before.mode) << c.name;
-    EXPECT_EQ(after.inode == before.inode, c.inPlace) << c.name;
-    EXPECT_EQ(FilesIn(folder / ""), c.files) << c.name;
+    // The second save meets the file that the first one left. Each is
+    // compared with the file just before it: a freed inode may come back.
+    for (const char* text : {"new", "newer"}) {
+        SCOPED_TRACE(text);
+        const std::string saved = std::string(text) + "\r\n";
+        const Status before = StatusOf(data);
+        int writeOpens = 0;
+        {
+            const test_support::BeforeSystemCall counting(test_support::SystemCall::WriteOpen,
+                                                          [&] { ++writeOpens; });
+            Save(target, text);
+        }
+        // Some file systems refuse a write open without truncation or fetch
+        // the whole file for one; a replace needs none.
+        EXPECT_EQ(writeOpens, c.inPlace ? 1 : 0) << "the old file opened for writing";
+
+        EXPECT_EQ(test_support::ReadBytes(target), saved) << c.name;
+        EXPECT_EQ(test_support::ReadBytes(data), saved) << c.name;
+        EXPECT_EQ(fs::is_symlink(target), wasLink) << c.name;
+        const Status after = StatusOf(data);
+        EXPECT_EQ(after.mode, before.mode) << c.name;
+        EXPECT_EQ(after.inode == before.inode, c.inPlace) << c.name;
+        EXPECT_EQ(FilesIn(folder / ""), c.files) << c.name;
+    }
 }
 
 std::string OldFile(const std::string& name, fs::perms mode)
@@ -133,6 +139,11 @@
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(test_support::ReadBytes(folder / "data.txt"), "new\r\n");
     EXPECT_EQ(FilesIn(folder / ""), (std::set<std::string>{"10d_1.txt", "data.txt"}));
+    // By the next save the link has a target.
+    Save(target, "newer");
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(test_support::ReadBytes(folder / "data.txt"), "newer\r\n");
+    EXPECT_EQ(FilesIn(folder / ""), (std::set<std::string>{"10d_1.txt", "data.txt"}));
 }
 
 TEST_F(PosixReplaceTest, ANewFileGetsTheUsualModeLessTheUmask)
@@ -141,6 +152,12 @@
     Save(target);
     umask(old);
     EXPECT_EQ(StatusOf(target).mode, 0640u);
+    // The file is no longer new: a stricter umask leaves its mode alone.
+    umask(077);
+    Save(target, "newer");
+    umask(old);
+    EXPECT_EQ(StatusOf(target).mode, 0640u);
+    EXPECT_EQ(test_support::ReadBytes(target), "newer\r\n");
 }
 
 TEST_F(PosixReplaceTest, AReaderOfTheOldFileKeepsReadingIt)
@@ -149,11 +166,13 @@
     const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     Save(target);
+    EXPECT_EQ(test_support::ReadBytes(target), "new\r\n");
+    Save(target, "newer");
     char bytes[64] = {};
     const ssize_t got = read(reader, bytes, sizeof bytes);
     close(reader);
     EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "old content\r\n");
-    EXPECT_EQ(test_support::ReadBytes(target), "new\r\n");
+    EXPECT_EQ(test_support::ReadBytes(target), "newer\r\n");
 }
 
 // A folder that takes no new file while its list file may be written: the
